After a window's size changes, a present of a few dirty rectangles can reach a window surface that SDL has just made, so the rest of the picture is missing from it. On an enlarged display, a window resized from outside to a side that is no multiple of the scale also keeps an unpainted strip at its right or bottom edge, and one smaller than a single enlarged pixel shows nothing. The first present after a size change should show the whole back buffer, and the picture should reach the window's edges. When such a resize leaves the client size unchanged, the program should receive Expose instead of Resize.

The present path assumes that a stale window surface announces itself. `present` calls `draw` with the caller's rectangles and repeats the call with the whole back buffer only when `draw` returns false. The comment there says that the surface went stale and that the next call makes a new one. But `draw` itself begins with `SDL_GetWindowSurface`, and that function creates a new surface whenever one is needed. So after a resize it is usually the first call, not the second, that gets the new surface.

That first call then converts only the dirty rectangles, `SDL_UpdateWindowSurfaceRects` succeeds because the surface fits the window, and `draw` returns true. The fallback never runs. The new surface holds a few converted rectangles and nothing of the rest of the picture, and only those rectangles are sent to the screen. Whether the user sees a hole depends on what the display kept and on whether the program happens to present everything afterwards, which the host should not have to rely on.

The second problem concerns the scale. `limit` divides the surface sides by `scale_` and rounds down, and each rectangle is then shown at exactly `scale_` times its size. Take scale 2 and a window that the window manager has made 1001 by 601. The client is 500 by 300, so even a present of the whole back buffer covers 1000 by 600 screen pixels. Column 1000 and row 600 are never converted and never updated.

The same division fails completely for a tiny window. A surface one pixel wide at scale 2 gives 1 / 2, which is 0, so `limit` is empty and nothing is drawn. Yet the resize handler reports a client width of at least 1 for that window, so the host claims a client pixel that it never shows.

For the first problem I make each window remember what its last successful update was made from: the size of the window surface and the size of the back buffer. `draw` compares these four numbers with the current ones, and if any of them differs, it replaces the caller's rectangles with the bounds of the back buffer. A window that has never been presented has zeros there, so its first present is a whole one too.

The surface size alone is not enough. Suppose the window grows from 800 to 1000 pixels at scale 1 and an animation presents before the program has enlarged its back buffer. That present shows all 800 columns and remembers a surface width of 1000. When the back buffer then grows to 1000, the surface width is unchanged, and a small dirty rectangle would leave columns 800 to 999 empty. Because the back buffer's size is remembered as well, the next present is a whole one.

Sizes alone also miss a window that goes from 1000 to 1200 and back to 1000 between two presents, because the surface may be remade while the numbers match. So I also clear the remembered sizes in `move_window` after `SDL_SetWindowSize`, and in the size-changed event before its early return. Comparing surface pointers would look simpler, but a freed surface and its successor can have the same address. The comparison in `draw` remains necessary, because SDL can learn of a new size before the host has translated the corresponding event.

Clearing before the early return means that the echo of our own resize costs one additional whole present. I accept that: it happens once per size change, while the steady state still converts just the dirty rectangles. The retry in `present` stays for the case where SDL rejects the update. A rejected update clears the remembered sizes, so the second call chooses the whole back buffer by itself and `present` no longer has to build that rectangle.

For the strip, one could round the client size up and cut the last block off, but that would change the client size the program gets for a given window. Filling the strip with a fixed colour would draw a visible line along the edge of a picture the host knows nothing about. Stretching the last client column and row over the remaining screen pixels keeps the client size and looks like part of the picture. The strip is at most `scale_` - 1 pixels wide, so three at scale 4.

The screen rectangle is computed in one place and used both for the conversion and for the update list, so the two cannot disagree. It is stretched only if fewer than `scale_` screen pixels remain beyond it, which means that it touches the last whole block. With the 1001 by 601 window, a dirty rectangle at 490, 290 of size 10 by 10 gives 20 by 20 screen pixels at 980, 580 under the present code, and 21 by 21 under the new code. A rectangle in the middle of the window keeps its exact multiple. If the back buffer is still much smaller than the surface, the remaining distance is large and nothing is stretched.

The tiny window comes out of the same rule. The client side used for `limit` is now at least 1, so the one-pixel surface at scale 2 gets one back-buffer pixel. Its block would be 2 by 2, the remaining distance is -1, which is below 2, and the rectangle is cut to 1 by 1. `draw_enlarged` must respect this, because writing a full block there would run past the surface. It therefore takes the end of the last column and of the last row from the screen rectangle and every other boundary from the scale.

The event side needs a matching correction. When the window goes from 1000 by 600 to 1001 by 601 at scale 2, the present code sends a `Resize` with 500 by 300, the size that the client already has. A program that compares sizes could reasonably ignore it, and then nothing would repaint the window. `Expose` is documented as contents lost, with the whole window to be presented again, which is exactly the situation. A resize that does change the client size still arrives as `Resize` with the new numbers.

At scale 1 the conversion branches are untouched, and the client side equals the surface side. The visible difference there is only that the first present after a size change covers the whole back buffer. This is safe for callers, because the interface describes the back buffer as the pixels of the whole client area, and the existing fallback already sends all of it.

A test on a virtual display should resize a window, present one small rectangle and read the whole window back. It should do the same after growing and shrinking back to the old size between two presents. At scale 2 it should use a 1001 by 601 window and check that column 1000 repeats client column 499 and row 600 repeats client row 299, that a one-pixel window shows the first client pixel, and that the step from 1000 to 1001 yields `Expose` and no `Resize`. A second small present at an unchanged size should still update just its own rectangle.

@@ -40,6 +40,14 @@
   bool visible = false;
   Uint64 interval_ticks = 0;       // one display refresh, in performance-counter ticks
   Uint64 present_due = 0;          // performance counter when the next present is due; 0: any time
+  // The sizes the last present was made with. While they hold, the window surface has the whole
+  // picture and dirty rectangles are enough; all 0: it has nothing of it.
+  struct Shown {
+    int surface_width = 0, surface_height = 0;
+    int buffer_width = 0, buffer_height = 0;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown shown;
 };
 
 std::optional<sdl::RowLayout> layout_of(Uint32 format) {
@@ -142,6 +150,7 @@
       w->client_width = client_width;
       w->client_height = client_height;
       SDL_SetWindowSize(w->window, screen_side(client_width), screen_side(client_height));
+      w->shown = {};  // also when a later resize brings the old size back before the next present
     }
     place(*w);
     w->interval_ticks = refresh_interval(w->window);
@@ -178,12 +187,9 @@
     SdlWindow* w = find(id);
     if (w == nullptr || !w->visible || rects == nullptr || count <= 0) return;
     wait_for_refresh(*w);
-    if (!draw(*w, back_buffer, rects, count)) {
-      // The surface went stale (the window was resized since we last looked): the next call
-      // makes a new one, which holds nothing yet, so it gets the whole back buffer.
-      const PixelRect all = back_buffer.bounds();
-      draw(*w, back_buffer, &all, 1);
-    }
+    // A draw that SDL turned down has forgotten what the window shows, so the second one puts
+    // the whole back buffer on the surface it gets.
+    if (!draw(*w, back_buffer, rects, count)) draw(*w, back_buffer, rects, count);
   }
 
   bool next_event(HostEvent& out, int wait_ms) override {
@@ -274,13 +280,21 @@
     w.present_due += w.interval_ticks;
   }
 
-  // Converts the rectangles into the window surface and shows them. False when SDL says the
-  // surface no longer fits the window.
+  // Converts the rectangles into the window surface and shows them; when the surface or the back
+  // buffer has changed its size since the last present, the whole back buffer instead. False
+  // when SDL says the surface no longer fits the window.
   bool draw(SdlWindow& w, const Surface& back_buffer, const PixelRect* rects, int count) {
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
     if (surface == nullptr) return true;  // nothing to draw on; the next expose repaints
-    const PixelRect limit = {0, 0, std::min(back_buffer.width(), surface->w / scale_),
-                             std::min(back_buffer.height(), surface->h / scale_)};
+    // SDL makes a new surface for a resized window without a word, and a new one holds nothing.
+    const SdlWindow::Shown now = {surface->w, surface->h, back_buffer.width(), back_buffer.height()};
+    const PixelRect all = back_buffer.bounds();
+    if (w.shown != now) {
+      rects = &all;
+      count = 1;
+    }
+    const PixelRect limit = {0, 0, std::min(back_buffer.width(), client_side(surface->w)),
+                             std::min(back_buffer.height(), client_side(surface->h))};
     update_rects_.clear();
     for (int i = 0; i < count; ++i) {
       const PixelRect r = intersect_rects(rects[i], limit);
@@ -292,8 +306,9 @@
     auto* base = static_cast<unsigned char*>(surface->pixels);
     for (SDL_Rect& r : update_rects_) {
       if (scale_ > 1) {
-        draw_enlarged(surface, layout, back_buffer, r);
-        r = {r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
+        const SDL_Rect to = on_screen(surface, r);
+        draw_enlarged(surface, layout, back_buffer, r, to);
+        r = to;
       } else if (layout) {
         for (int y = r.y; y < r.y + r.h; ++y) {
           auto* dst = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(y) * surface->pitch) + r.x;
@@ -309,17 +324,33 @@
       }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return SDL_UpdateWindowSurfaceRects(w.window, update_rects_.data(),
-                                        static_cast<int>(update_rects_.size())) == 0;
+    const bool updated = SDL_UpdateWindowSurfaceRects(w.window, update_rects_.data(),
+                                                      static_cast<int>(update_rects_.size())) == 0;
+    w.shown = updated ? now : SdlWindow::Shown{};
+    return updated;
+  }
+
+  // A window side in client pixels: the whole ones that fit into it, but at least one.
+  int client_side(int screen) const { return std::max(1, screen / scale_); }
+
+  // The screen pixels that show the back-buffer pixels of r. A window sized from outside need
+  // not be a multiple of the scale: its last client column and row then reach to its edge, over
+  // the few screen pixels left there. In a window smaller than one block the block is cut off.
+  SDL_Rect on_screen(const SDL_Surface* surface, const SDL_Rect& r) const {
+    SDL_Rect to = {r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_};
+    if (surface->w - (to.x + to.w) < scale_) to.w = surface->w - to.x;
+    if (surface->h - (to.y + to.h) < scale_) to.h = surface->h - to.y;
+    return to;
   }
 
   // At scale k every back-buffer pixel of r becomes a k x k block: each row is converted once,
-  // widened, and written to k rows of the window surface.
+  // widened, and written to k rows of the window surface. The last column and row end where
+  // to, the place of r on the screen, ends.
   void draw_enlarged(SDL_Surface* surface, const std::optional<sdl::RowLayout>& layout, const Surface& back_buffer,
-                     const SDL_Rect& r) {
+                     const SDL_Rect& r, const SDL_Rect& to) {
     const int bpp = surface->format->BytesPerPixel;
     converted_.resize(static_cast<std::size_t>(r.w) * bpp);
-    widened_.resize(static_cast<std::size_t>(r.w) * bpp * scale_);
+    widened_.resize(static_cast<std::size_t>(to.w) * bpp);
     auto* base = static_cast<unsigned char*>(surface->pixels);
     for (int y = r.y; y < r.y + r.h; ++y) {
       if (layout) {
@@ -330,11 +361,13 @@
       }
       unsigned char* out = widened_.data();
       for (int x = 0; x < r.w; ++x) {
-        for (int k = 0; k < scale_; ++k, out += bpp) std::memcpy(out, converted_.data() + x * bpp, bpp);
-      }
-      for (int k = 0; k < scale_; ++k) {
-        unsigned char* dst = base + static_cast<std::ptrdiff_t>(y * scale_ + k) * surface->pitch +
-                             static_cast<std::ptrdiff_t>(r.x) * scale_ * bpp;
+        const int end = x + 1 < r.w ? (x + 1) * scale_ : to.w;
+        for (int k = x * scale_; k < end; ++k, out += bpp) std::memcpy(out, converted_.data() + x * bpp, bpp);
+      }
+      const int rows_end = y + 1 < r.y + r.h ? (y + 1) * scale_ : to.y + to.h;
+      for (int row = y * scale_; row < rows_end; ++row) {
+        unsigned char* dst = base + static_cast<std::ptrdiff_t>(row) * surface->pitch +
+                             static_cast<std::ptrdiff_t>(to.x) * bpp;
         std::memcpy(dst, widened_.data(), widened_.size());
       }
     }
@@ -497,9 +530,18 @@
           height = std::min(height, screens.height);
           SDL_SetWindowSize(w.window, width, height);
         }
+        // Whoever resized it, the window gets a new surface, and that holds nothing yet.
+        w.shown = {};
         if (width == screen_side(w.client_width) && height == screen_side(w.client_height)) return;
-        w.client_width = std::max(1, width / scale_);
-        w.client_height = std::max(1, height / scale_);
+        const int client_width = client_side(width), client_height = client_side(height);
+        if (client_width == w.client_width && client_height == w.client_height) {
+          // Larger or smaller by less than a client pixel: no new size for the program, but the
+          // picture has to reach the new edges.
+          h.type = HostEventType::Expose;
+          break;
+        }
+        w.client_width = client_width;
+        w.client_height = client_height;
         h.type = HostEventType::Resize;
         h.width = w.client_width;
         h.height = w.client_height;
